The qovctl damage tests accept any well-formed refusal, so a decoder that blames the wrong rule or the wrong byte still passes. The reason and its position are what a user of the tool acts on, so they need pinning. Each of the ten refusal reasons should be provoked by a small message with one thing wrong, with word and byte position checked, and a few intact counterparts should still be shown. The truncation, bit-flip and wrong-kind tests should also check the reason wherever the header alone settles it.

The fixture's `decodes` is a sound safety check and a weak correctness check. When `Message::decode` refuses, it builds the text with `textOf`, matches it against `kReason_`, checks that the fault's position is not past the end of the input, and returns false. The text is then gone, so a test learns that a refusal happened and that its wording has an allowed form, but not which reason was given.

The tests on top of it inherit that limit. The truncation test adds up `refused`, the bit-flip test increments `shown` or `refused`, and the wrong-kind test only expects false. If the decoder reported a short header as a bad length, or named byte 0 for a fault that starts at byte 36, none of them would notice, because both texts are well formed and both positions lie inside the input.

That matters because the line is the tool's whole answer to a user with a broken message. `fault_text.h` promises one of ten words together with the place, and the comments on `DecodeFault` define which byte each kind points to: the start of the record or cell for some, the field itself for the others. That contract is precise enough to test, so the expected values can come from it and not from observed output.

The smallest step that enables this is to let the fixture remember the text of the last refusal. I store `why` in `reason_` just before `decodes` returns false, and clear it once the refusal branch is passed. Clearing matters, because otherwise a message that is shown would leave an older reason behind, and a later check could pass on a stale text. With an empty string, any check for a word fails as it should.

I could change `decodes` to return the text, or an optional of it, but the existing tests use the bool directly in a conditional and in `EXPECT_FALSE`, and that reads well. An accessor `reason()` beside the bool leaves those uses alone. I also prefer comparing the printed text to comparing `message.fault()`, because the text passes through both the decoder and `textOf`, so one comparison covers the word and the position a user would see.

For the ten reasons I build messages with `tests::Bytes`, which comes from the same header as `FencedMemory`. Hoping that the vectors happen to reach every reason is fragile, since that depends on their contents and on which bits produce which fault. A table of hand-built messages, each with one thing wrong, says plainly what is broken and where the fault must lie.

The positions follow from the layout. A V3 header has 28 bytes with LEN in its last four, so a LEN that is too large is reported at byte 24. The first record starts at byte 28 and its length field at byte 36, because the command code takes eight bytes. The first cell starts at byte 38 and its length field at byte 40. The type reason exists only for internal headers, where the type sits at byte 5.

Take `headV3(10).record(1, 1)` as an example. It is 38 bytes long, and its record claims one byte although nothing is left of LEN. At present `decodes` returns false for it and would be equally content with "bad data at byte 0: magic: ..." as the text. With the table, the text has to begin with "bad data at byte 36: record-length: ". In the same way, a V3 header alone with LEN 1 has to give "bad data at byte 24: length: ".

The om kind deserves its own rows, because its fault lies in an inner package while the position counts from the internal header. An internal header of 32 bytes followed by a V3 header with a damaged first byte must point to byte 32, and an inner LEN of 1 with nothing behind it must point to byte 56. A decoder that forgot to add the outer header would report 0 and 24, which the present range check accepts.

For head-short I use an empty input. The description of that fault leaves some room as to where a short header is reported, but with no bytes at all the position can only be 0, since it may not exceed the size. For the bad cell type I give the cell one value byte, so that the row does not depend on how empty cells are treated.

Refusals alone would also satisfy a decoder that rejects too much, so I add intact counterparts at the edges of the rules. These are a V3 header without records, a cell of type 9 where the broken one has type 10, an internal header of type 4 where the broken one has type 5, and an om message whose inner header is good. They go through `decodes` too, so the JSON round trip and the dump check apply to them. I leave out a record without cells, because I would first have to check how the decoder treats it.

The existing sweeps can be sharper wherever the header alone decides. A prefix shorter than the header, 28 bytes for V3 and 32 for the other kinds, must be head-short, and a flip among the first 32 bits must be a bad magic at byte 0. A vector read as another kind must fail on the magic, with one exception: a V3 message without records has 28 bytes, which is too few for an internal header, so there the reason is head-short. Beyond those cases the reason depends on the content of the vector, and I keep the general check there.

@@ -4,7 +4,9 @@
  * FencedMemory, so a read past its end is caught. `decodes` accepts one of two outcomes: a refusal
  * whose text matches `kReason_` with a position inside the input, or a decoded message whose size
  * fits the input, whose JSON survives a text round trip and whose dump is not empty. ACE logging
- * is switched off for the fixture's lifetime and the saved mask is put back afterwards.
+ * is switched off for the fixture's lifetime and the saved mask is put back afterwards. The text of
+ * the last refusal is kept, so that a test can tell which reason was given and for which byte.
+ * Messages built here byte by byte break one rule each and pin both.
  */
 #include <ace/Log_Msg.h>
 #include <gmock/gmock.h>
@@ -43,8 +45,11 @@
       const std::string why = textOf(message.fault(), kind, 0);
       EXPECT_TRUE(std::regex_match(why, kReason_)) << why;
       EXPECT_LE(message.fault().pos, bytes.size()) << why;
+      reason_ = why;
       return false;
     }
+    // No check may pass on the reason of an earlier message.
+    reason_.clear();
     EXPECT_LE(*size, bytes.size());
     // Parsing the printed JSON must give back the same value, so no value is lost or changed as
     // text.
@@ -52,6 +57,12 @@
     EXPECT_FALSE(message.dump().empty());
     return true;
   }
+
+  /// Why the last decodes() gave false; empty when it gave true.
+  const std::string& reason() const { return reason_; }
+
+  /// Bytes of the header that a message of that kind begins with.
+  static std::size_t headSize(Kind kind) { return kind == Kind::kV3 ? 28 : 32; }
 
   // Reads every vector whose name has a .json meaning file, each with its bytes and meaning.
   static std::vector<tests::Vector> vectors() {
@@ -76,6 +87,7 @@
   // Members are initialised in declaration order, so `log_` is bound before `saved_` reads the
   // mask, and both happen before the constructor body sets the mask to 0.
   const u_long saved_ = log_.priority_mask(ACE_Log_Msg::PROCESS);
+  std::string reason_;
 };
 
 TEST_F(QovctlDamage, EveryTruncationOfAVectorHasAReason) {
@@ -87,6 +99,10 @@
       const std::vector<unsigned char> start(vector.bytes.begin(),
                                              vector.bytes.begin() + static_cast<long>(size));
       refused += decodes(start, kindOfVector(vector)) ? 0 : 1;
+      // Fewer bytes than the header has must be called just that.
+      if (size < headSize(kindOfVector(vector))) {
+        EXPECT_THAT(reason(), ::testing::HasSubstr(": head-short: ")) << size;
+      }
     }
   }
   EXPECT_GT(refused, 0);
@@ -103,6 +119,10 @@
       damaged[bit / 8] = static_cast<unsigned char>(damaged[bit / 8] ^ 1U << bit % 8);
       // The conditional picks which counter is incremented.
       ++(decodes(damaged, kindOfVector(vector)) ? shown : refused);
+      // The magic number fills the first four bytes, so none of their 32 bits may be ignored.
+      if (bit < 32) {
+        EXPECT_THAT(reason(), ::testing::StartsWith("bad data at byte 0: magic: ")) << bit;
+      }
     }
   }
   EXPECT_GT(shown, 0);
@@ -114,8 +134,52 @@
     // v3 vectors are read as internal and all other vectors as v3, and each of these readings must
     // be refused.
     const bool v3 = kindOfVector(vector) == Kind::kV3;
-    EXPECT_FALSE(decodes(vector.bytes, v3 ? Kind::kInternal : Kind::kV3));
+    const Kind other = v3 ? Kind::kInternal : Kind::kV3;
+    EXPECT_FALSE(decodes(vector.bytes, other));
+    // A V3 message without records is shorter than an internal header.
+    const bool tooShort = vector.bytes.size() < headSize(other);
+    EXPECT_THAT(reason(), ::testing::HasSubstr(tooShort ? ": head-short: " : ": magic: "));
   }
+}
+
+TEST_F(QovctlDamage, EachBrokenRuleHasItsReasonAndPlace) {
+  using tests::Bytes;
+  struct Broken {
+    Kind kind;
+    std::vector<unsigned char> bytes;
+    std::string place;  // how the reason goes on behind "bad data at byte "
+  };
+  // A V3 header has 28 bytes and a record's head 10, so the first record starts at byte 28 and its
+  // first cell at byte 38. In an om message the V3 header itself starts at byte 32.
+  const std::vector<Broken> all{
+      {Kind::kV3, {}, "0: head-short: "},
+      {Kind::kV3, Bytes().headV3(0).set(0, 0).data(), "0: magic: "},
+      {Kind::kV3, Bytes().headV3(0).set(4, 4).data(), "4: version: "},
+      {Kind::kV3, Bytes().headV3(1).data(), "24: length: "},
+      {Kind::kV3, Bytes().headV3(9).fill(9, 0).data(), "28: record-short: "},
+      {Kind::kV3, Bytes().headV3(10).record(1, 1).data(), "36: record-length: "},
+      {Kind::kV3, Bytes().headV3(13).record(1, 3).fill(3, 0).data(), "38: cell-short: "},
+      {Kind::kV3, Bytes().headV3(15).record(1, 5).cell(1, 10, 1).u8(0).data(), "38: cell-type: "},
+      {Kind::kV3, Bytes().headV3(14).record(1, 4).cell(1, 3, 1).data(), "40: cell-length: "},
+      {Kind::kInternal, Bytes().head(0, 5).data(), "5: type: "},
+      {Kind::kInternal, Bytes().head(1).data(), "28: length: "},
+      {Kind::kOm, Bytes().head(28).headV3(0).set(32, 0).data(), "32: magic: "},
+      {Kind::kOm, Bytes().head(28).headV3(1).data(), "56: length: "},
+  };
+  for (const Broken& broken : all) {
+    SCOPED_TRACE(broken.place);
+    EXPECT_FALSE(decodes(broken.bytes, broken.kind));
+    EXPECT_THAT(reason(), ::testing::StartsWith("bad data at byte " + broken.place));
+  }
+}
+
+TEST_F(QovctlDamage, IntactCounterpartsAreShown) {
+  using tests::Bytes;
+  // The cell's type 9 and the header's type 4 are the largest allowed; one more is refused above.
+  EXPECT_TRUE(decodes(Bytes().headV3(0).data(), Kind::kV3));
+  EXPECT_TRUE(decodes(Bytes().headV3(15).record(1, 5).cell(1, 9, 1).u8(0).data(), Kind::kV3));
+  EXPECT_TRUE(decodes(Bytes().head(0, 4).data(), Kind::kInternal));
+  EXPECT_TRUE(decodes(Bytes().head(28).headV3(0).data(), Kind::kOm));
 }
 
 }  // namespace
